The reverse-conversion benchmark keeps the keys it writes and their values in two separate lists that match only by position. The MarkerNo count is not in either list, because the benchmark formats it in place, right beside the writes. The multiplication behind that count is also spelled out a second time, for the generated project. Please have the benchmark prepare each written key together with its value, count included, before the clock runs, and state the count's rule once. The keys, values and order of the edits must stay the same, so results remain comparable.

`ReverseWrites` says it holds the keys and values that a reverse conversion writes, made before the clock runs. That is only partly true today. It holds `writtenKeys` and `writtenValues` for the marker keys, but the last write, `MarkerNo`, is put together inside the benchmark with `std::to_string(kWrittenKeys * kPositionsPerKey)`. So one of the written values is formatted next to the `WriteString` calls, although the struct's comment promises that this preparation happens earlier.

The two vectors are the second awkward point. A key and its value belong together, but nothing in the types says so: `writtenKeys[index]` and `writtenValues[index]` match only because `MakeReverseWrites` pushes to both in the same loop. That is also the only reason the benchmark loops over an index. If someone later added a key without its value, the loop bound, which is `writtenKeys.size()`, would run past the end of `writtenValues`. One element that carries both strings rules this out, and a plain range loop can then go over the elements.

The third point is the arithmetic for the count. `LargeProject` builds its `MarkerNo` line from `kMarkerKeys * kPositionsPerKey`, and the benchmark repeats the same rule for `kWrittenKeys`. Both mean the number of positions that a given number of marker keys holds. I put that rule into a small function, `MarkerCount`, beside `MarkerKey`, since it is one more piece of marker text derived from a number. The product stays an `int`: the larger one is 8,000,000, so it is far from overflowing.

For the pair I choose a small struct, `RulerWrite`, over `std::pair`, because `key` and `value` then have names where the element is defined as well as where it is used. I also considered building the marker entries of `LargeProject` from the same kind of list. That would hold a million pairs of strings in memory just to join them into one text, so `LargeProject` keeps appending directly and shares only the count. The keys to delete stay a plain vector of strings, because a deletion has no value to go with it.

Two examples show that the written data stays the same. For `number` 0, the present lines push `MarkerPosition0` to one vector and `MarkerValue(0, 1)` to the other; the new lines push one element with exactly those two strings. For the count, the present code passes `"1000000"` to `WriteString`, which is 125,000 keys times 8 positions, and `MarkerCount(kWrittenKeys)` gives the same text. In the generated project, `MarkerCount(kMarkerKeys)` gives `8000000`, as the written-out product does now.

Order needs care, because `IniDocument` edits its lines in place and adds a missing key after the last non-blank line of its section. The marker keys therefore have to be written in ascending order after the deletions, with `MarkerNo` last, as now. `MakeReverseWrites` appends the count after its loop, so the list holds 125,001 elements and the benchmark makes the same calls in the same sequence. The count is no special case in the benchmark any more.

The measured work changes slightly, and I accept that. One integer is no longer formatted beside the 125,001 writes, and each key now lies next to its value in memory instead of in a separate array. I expect both effects to be far below the noise of a run, but I have not measured them. Formatting the count early also fits what the struct's comment already claims.

With the index gone, `std::size_t` has no use left in this file, so `<cstddef>` goes as well. The benchmark checks no results of its own, so there is no test here to extend. When checking the change, I would compare the bytes that `Serialize` returns with the present and the new list of writes: they should be identical, with `MarkerNo=1000000` in the `Ruler` section.

@@ -2,7 +2,6 @@
 // chapters over a project of a million marker keys, against copying the same bytes.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +21,11 @@
   return "MarkerPosition" + std::to_string(number);
 }
 
+// The value of MarkerNo for `keys` marker keys: the number of positions they hold together.
+std::string MarkerCount(int keys) {
+  return std::to_string(keys * kPositionsPerKey);
+}
+
 // Eight positions of a marker value, each of up to ten digits as real positions have.
 std::string MarkerValue(int number, std::uint32_t salt) {
   std::string value;
@@ -38,7 +42,7 @@
   static const std::string project = [] {
     std::string bytes =
         "[Project]\r\nName=Movie\r\nFormat=PAL\r\n\r\n[Ruler]\r\nZoom=3\r\nMarkerNo=" +
-        std::to_string(kMarkerKeys * kPositionsPerKey) + "\r\n";
+        MarkerCount(kMarkerKeys) + "\r\n";
     for (int number = 0; number < kMarkerKeys; ++number) {
       bytes += MarkerKey(number) + '=' + MarkerValue(number, 0) + "\r\n";
     }
@@ -47,11 +51,17 @@
   return project;
 }
 
-// The keys and values a reverse conversion writes, made before the clock runs.
+// A key of the Ruler section with the value written to it.
+struct RulerWrite {
+  std::string key;
+  std::string value;
+};
+
+// The keys a reverse conversion deletes and then the writes it makes, the count last, each in
+// the order of the edits and made before the clock runs.
 struct ReverseWrites {
   std::vector<std::string> deletedKeys;
-  std::vector<std::string> writtenKeys;
-  std::vector<std::string> writtenValues;
+  std::vector<RulerWrite> written;
 };
 
 ReverseWrites MakeReverseWrites() {
@@ -60,9 +70,9 @@
     writes.deletedKeys.push_back(MarkerKey(number));
   }
   for (int number = 0; number < kWrittenKeys; ++number) {
-    writes.writtenKeys.push_back(MarkerKey(number));
-    writes.writtenValues.push_back(MarkerValue(number, 1));
+    writes.written.push_back({MarkerKey(number), MarkerValue(number, 1)});
   }
+  writes.written.push_back({"MarkerNo", MarkerCount(kWrittenKeys)});
   return writes;
 }
 
@@ -81,10 +91,9 @@
     for (const std::string& key : writes.deletedKeys) {
       document.DeleteKey("Ruler", key);
     }
-    for (std::size_t index = 0; index < writes.writtenKeys.size(); ++index) {
-      document.WriteString("Ruler", writes.writtenKeys[index], writes.writtenValues[index]);
+    for (const RulerWrite& write : writes.written) {
+      document.WriteString("Ruler", write.key, write.value);
     }
-    document.WriteString("Ruler", "MarkerNo", std::to_string(kWrittenKeys * kPositionsPerKey));
     benchmark::DoNotOptimize(document.Serialize());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.size()));
